The replacer tests cannot tell the two error switches of ReplaceOrErr apart: they only ever turn both on or both off, so confusing err_on_empty with err_on_unknown would go unnoticed. Other failure checks are loose too. The unclosed-brace limit is asserted for just one failing mode and not for ReplaceFunc, and nothing shows that a ReplaceFunc error stops the substitution. Please have the tests pin down each switch on its own, null values, the limit for every failing mode and for ReplaceFunc, and where a ReplaceFunc error stops. Replacer behaviour stays as it is.

The weak point is in the fixture's run helper. For kOrErr and kOrErrBoth it computes a single boolean, both, and passes it as the second and the third argument of ReplaceOrErr. The method declares these as err_on_empty and err_on_unknown, in that order, and they mean different things. With the helper as it stands, the tests can reach only two of the four combinations: both false and both true.

This is a logic error in the test, not just missing coverage, because the two reachable combinations are symmetric. If the replacer read its two parameters in the wrong order, false, false would still be false, false, and true, true would still be true, true. The table would pass although a caller that wants only one of the checks would get the other one. A test of two independent switches has to set them to different values at least once.

Concretely, take the input "{empty}{b}", where "empty" is known with an empty text and "b" is "B". With both switches on, it fails with "evaluated placeholder {empty} is empty"; with both off, it gives "B". The present helper cannot express the question of what happens when only unknown names are errors. With kOrErrUnknown it can, and the answer must be "B". If the arguments were confused, this case would return the empty-value error instead.

The mirror case is "{nope}{b}" with only err_on_empty set. The name "nope" is unknown, so it stays as written and the result is "{nope}B". I also want an input for each switch that contains both kinds of offender. Under kOrErrEmpty, "{nope}{empty}" has to pass over the unknown name and complain about {empty}. Under kOrErrUnknown, "{empty}{nope}" has to pass over the empty value and complain about {nope}. These cases show that a switch ignores the other kind and still does its own job.

I could give run two extra boolean parameters instead of extending Mode. However, the table is keyed by Mode, and the loop over modes in UnclosedBraceLimit is as well, so booleans would add two columns that mean nothing for kKnown and kAll. Two more enumerators fit the existing shape, and each row still reads as one mode, one input and one expected text. In the helper I spell out the arguments with their parameter names in comments, since their order is exactly what is under test.

The expression that turns a result into either its text or "error: " plus the message currently sits inside the switch. I want the same form for ReplaceFunc, so it becomes a small static helper called text. This also solves a problem with the keep result in ReplaceFuncSeesEveryValue, which is dereferenced without checking that it holds a value. If that call ever failed, the test would read an empty optional; through text it reports the error message as an ordinary mismatch.

With both switches on and two offenders in the input, one of them has to be named. The substitution goes from left to right, as the order b, nope, empty recorded in ReplaceFuncSeesEveryValue already shows for ReplaceFunc. I therefore expect "{nope}{empty}" to report {nope} and "{empty}{nope}" to report {empty}. Probably both methods share one scanning routine, which makes this a safe expectation rather than a new promise.

A failing mode must also succeed when there is nothing to object to. The text "abc" has no brace, and the header describes an internal path that leaves the output untouched in that case, so a wrapper that forgot to hand back the input would return an empty string. An escaped "\{nope}" is literal text and not an unknown name, so even kOrErrBoth has to return "{nope}". I want both in the table, plus "{b}" as the plain success.

Nested and empty names deserve a row per switch too. The table already says that "{a{b}}" becomes "-}" under kAll, so the name taken is "a{b". With only err_on_unknown, the message must therefore quote {a{b}; with only err_on_empty, the outer brace stays and the inner placeholder is replaced, which gives "{aB}". Likewise "{}" is an unknown name and not an empty value: kOrErrEmpty keeps it, and kOrErrUnknown rejects it.

Null is the case where the two kinds of failure are easiest to mix up. A provider may answer with a null PlaceholderValue, which means the name is known but has no value. Its text is empty, so err_on_empty should reject it while err_on_unknown should not. For "[{null}]" I expect "[]" under kOrErr and kOrErrUnknown, and "evaluated placeholder {null} is empty" under the other two failing modes. I supply the name through Map in a separate test, because that way of answering null is documented for providers, and the shared fixture stays simple.

UnclosedBraceLimit has a similar gap. The loop over the tolerated input skips kOrErr, while the error for too_many is checked for kOrErr alone. The header says that every substitution fails past the limit, so the failing modes all belong on both sides of the boundary. The boundary itself does not move: kMaxUnclosed + 1 opening braces are returned as text, and kMaxUnclosed + 2 are an error. I also put "x{b}" in front of the long run, so that an error after a successful replacement is not mistaken for a partial result.

ReplaceFunc belongs in the same test, since it can return an error as well. With the tolerated run it should give the text back, and with one brace more it should return the same "too many unclosed placeholders" message. Neither input contains a complete placeholder, so the function passed in should not be called at all, and a counter pins that down. The scratch form of ReplaceKnown gets the check that ReplaceAll already has: the old content of the buffer must not leak out when the limit is exceeded.

ReplaceFuncErrorIsPassedOn checks that the sentinel comes back, but not that the substitution stops there. For "ok {b} {b}", an implementation that remembered the first error and called the function again for the second {b} would satisfy the present assertions. Recording the names shows exactly one "b". A second input, "{b}{nope}{empty}", fails on "nope" and should record b and nope only, which covers an error that comes after a value was accepted. In the other direction, a function that always refuses must do no harm when the text is "plain" or "\{b}", because there is no value to show it.

None of this touches the replacer, and the existing assertions are kept or made stricter. Where an expected text is new, it follows from the documented contract or from a case that the table already holds. The one thing that shifts in the tests is the number printed for kOrErrBoth in a failure message, because the new enumerators come before it. That number only helps to find the row, and the input is printed next to it, so I accept that.

@@ -10,7 +10,12 @@
 namespace ferni {
 namespace {
 
-enum class Mode { kKnown, kAll, kOrErr, kOrErrBoth };
+// kOrErr fails on neither empty values nor unknown names, kOrErrEmpty and
+// kOrErrUnknown on the one they name, kOrErrBoth on either.
+enum class Mode { kKnown, kAll, kOrErr, kOrErrEmpty, kOrErrUnknown, kOrErrBoth };
+
+// The modes of ReplaceOrErr, which can return an error.
+constexpr Mode kOrErrModes[] = {Mode::kOrErr, Mode::kOrErrEmpty, Mode::kOrErrUnknown, Mode::kOrErrBoth};
 
 // Only static values, so that every name's answer is the test's own:
 // "b" is "B", "empty" is known and empty, anything else is unknown.
@@ -25,6 +30,11 @@
   }
 
   // The text, or "error: <message>".
+  static std::string text(const lib::Result<std::string>& r) {
+    return r.ok() ? *r : "error: " + r.error().message();
+  }
+
+  // What the mode makes of the input, in the form of text().
   std::string run(Mode mode, std::string_view input, std::string_view empty = "") {
     switch (mode) {
       case Mode::kKnown:
@@ -32,11 +42,13 @@
       case Mode::kAll:
         return repl_.ReplaceAll(input, empty);
       case Mode::kOrErr:
-      case Mode::kOrErrBoth: {
-        const bool both = mode == Mode::kOrErrBoth;
-        auto r = repl_.ReplaceOrErr(input, both, both);
-        return r.ok() ? *r : "error: " + r.error().message();
-      }
+        return text(repl_.ReplaceOrErr(input, /*err_on_empty=*/false, /*err_on_unknown=*/false));
+      case Mode::kOrErrEmpty:
+        return text(repl_.ReplaceOrErr(input, /*err_on_empty=*/true, /*err_on_unknown=*/false));
+      case Mode::kOrErrUnknown:
+        return text(repl_.ReplaceOrErr(input, /*err_on_empty=*/false, /*err_on_unknown=*/true));
+      case Mode::kOrErrBoth:
+        return text(repl_.ReplaceOrErr(input, /*err_on_empty=*/true, /*err_on_unknown=*/true));
     }
     return {};
   }
@@ -76,6 +88,23 @@
       {Mode::kOrErr, "{nope}{empty}{b}", "", "{nope}B"},
       {Mode::kOrErrBoth, "{b}{nope}", "", "error: unrecognized placeholder {nope}"},
       {Mode::kOrErrBoth, "{b}{empty}", "", "error: evaluated placeholder {empty} is empty"},
+      // each error switch alone passes over what the other one rejects
+      {Mode::kOrErrEmpty, "{nope}{b}", "", "{nope}B"},
+      {Mode::kOrErrEmpty, "{nope}{empty}", "", "error: evaluated placeholder {empty} is empty"},
+      {Mode::kOrErrEmpty, "{a{b}}", "", "{aB}"},
+      {Mode::kOrErrEmpty, "{}", "", "{}"},
+      {Mode::kOrErrUnknown, "{empty}{b}", "", "B"},
+      {Mode::kOrErrUnknown, "{empty}{nope}", "", "error: unrecognized placeholder {nope}"},
+      {Mode::kOrErrUnknown, "{a{b}}", "", "error: unrecognized placeholder {a{b}"},
+      {Mode::kOrErrUnknown, "{}", "", "error: unrecognized placeholder {}"},
+      // with both, the leftmost offender is reported
+      {Mode::kOrErrBoth, "{nope}{empty}", "", "error: unrecognized placeholder {nope}"},
+      {Mode::kOrErrBoth, "{empty}{nope}", "", "error: evaluated placeholder {empty} is empty"},
+      // nothing to fail on
+      {Mode::kOrErr, "abc", "", "abc"},
+      {Mode::kOrErrBoth, "abc", "", "abc"},
+      {Mode::kOrErrBoth, "{b}", "", "B"},
+      {Mode::kOrErrBoth, "\\{nope}", "", "{nope}"},
       // the empty name
       {Mode::kKnown, "{}", "", "{}"},
       {Mode::kAll, "{}", "-", "-"},
@@ -93,16 +122,32 @@
 TEST_F(ReplaceTest, UnclosedBraceLimit) {
   const std::string tolerated(Replacer::kMaxUnclosed + 1, '{');
   const std::string too_many(Replacer::kMaxUnclosed + 2, '{');
-  for (Mode mode : {Mode::kKnown, Mode::kAll, Mode::kOrErrBoth}) {
+  for (Mode mode : {Mode::kKnown, Mode::kAll, Mode::kOrErr, Mode::kOrErrEmpty, Mode::kOrErrUnknown,
+                    Mode::kOrErrBoth}) {
     EXPECT_EQ(run(mode, tolerated), tolerated);
     EXPECT_EQ(run(mode, "{b}" + tolerated), "B" + tolerated);
   }
-  EXPECT_EQ(run(Mode::kOrErr, too_many), "error: too many unclosed placeholders");
+  const std::string limit_error = "error: too many unclosed placeholders";
+  for (Mode mode : kOrErrModes) {
+    EXPECT_EQ(run(mode, too_many), limit_error) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(run(mode, "x{b}" + too_many), limit_error) << "mode " << static_cast<int>(mode);
+  }
+  // ReplaceFunc has the same limit; an unclosed brace gives it no value to show.
+  int calls = 0;
+  const ReplacementFunc count = [&](std::string_view, PlaceholderValue&) {
+    ++calls;
+    return lib::Error();
+  };
+  EXPECT_EQ(text(repl_.ReplaceFunc(tolerated, count)), tolerated);
+  EXPECT_EQ(text(repl_.ReplaceFunc(too_many, count)), limit_error);
+  EXPECT_EQ(calls, 0);
   // The modes that cannot fail give the empty text.
   EXPECT_EQ(run(Mode::kKnown, "x{b}" + too_many), "");
   EXPECT_EQ(run(Mode::kAll, too_many), "");
   std::string scratch = "old";
   EXPECT_EQ(repl_.ReplaceAll(too_many, "", scratch), "");
+  scratch = "old";
+  EXPECT_EQ(repl_.ReplaceKnown("x{b}" + too_many, "", scratch), "");
 }
 
 // Openings that all find the same far closing brace, unknown names that are
@@ -122,6 +167,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A name known with a null value is not an unknown name: only the switch for
+// empty values makes it fail.
+TEST_F(ReplaceTest, NullValueFailsAsEmptyNotAsUnknown) {
+  repl_.Map([](std::string_view name) -> std::optional<PlaceholderValue> {
+    if (name == "null") return PlaceholderValue();
+    return std::nullopt;
+  });
+  EXPECT_EQ(run(Mode::kKnown, "[{null}]", "-"), "[-]");
+  EXPECT_EQ(run(Mode::kAll, "[{null}]", "-"), "[-]");
+  EXPECT_EQ(run(Mode::kOrErr, "[{null}]"), "[]");
+  EXPECT_EQ(run(Mode::kOrErrUnknown, "[{null}]"), "[]");
+
+  const std::string empty_error = "error: evaluated placeholder {null} is empty";
+  EXPECT_EQ(run(Mode::kOrErrEmpty, "[{null}]"), empty_error);
+  EXPECT_EQ(run(Mode::kOrErrBoth, "[{null}]"), empty_error);
+
+  // A name that no provider knows is still told apart from it.
+  EXPECT_EQ(run(Mode::kOrErrEmpty, "{nope}{null}"), empty_error);
+  EXPECT_EQ(run(Mode::kOrErrUnknown, "{null}{nope}"), "error: unrecognized placeholder {nope}");
+}
+
 TEST_F(ReplaceTest, EscapedBraceLooksNothingUp) {
   int lookups = 0;
   repl_.Map([&](std::string_view) -> std::optional<PlaceholderValue> {
@@ -147,14 +213,36 @@
 
   // A null value stays empty text when the function leaves it.
   auto keep = repl_.ReplaceFunc("[{nope}]", [](std::string_view, PlaceholderValue&) { return lib::Error(); });
-  EXPECT_EQ(*keep, "[]");
+  EXPECT_EQ(text(keep), "[]");
+
+  // Without a placeholder there is no value to refuse.
+  const ReplacementFunc refuse = [](std::string_view, PlaceholderValue&) { return lib::Error("refused"); };
+  EXPECT_EQ(text(repl_.ReplaceFunc("plain", refuse)), "plain");
+  EXPECT_EQ(text(repl_.ReplaceFunc("\\{b}", refuse)), "{b}");
+  EXPECT_EQ(text(repl_.ReplaceFunc("{b}", refuse)), "error: refused");
 }
 
 TEST_F(ReplaceTest, ReplaceFuncErrorIsPassedOn) {
   const lib::Error sentinel("stop here");
-  auto r = repl_.ReplaceFunc("ok {b} {b}", [&](std::string_view, PlaceholderValue&) { return sentinel; });
+  std::vector<std::string> seen;
+  auto r = repl_.ReplaceFunc("ok {b} {b}", [&](std::string_view name, PlaceholderValue&) {
+    seen.push_back(std::string(name));
+    return sentinel;
+  });
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().sameAs(sentinel));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));  // the second {b} is not reached
+
+  // The same when earlier values were accepted.
+  seen.clear();
+  auto late = repl_.ReplaceFunc("{b}{nope}{empty}", [&](std::string_view name, PlaceholderValue&) -> lib::Error {
+    seen.push_back(std::string(name));
+    if (name == "nope") return sentinel;
+    return lib::Error();
+  });
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().sameAs(sentinel));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "nope"}));
 }
 
 TEST_F(ReplaceTest, NoBraceIsReturnedWithoutCopy) {
